A message prompt with Windows line endings is not split cleanly. The carriage return stays at the end of the shown line, and a bare carriage return is not treated as a line break. A prompt that ends in a newline also gets an empty second line although nothing follows it. Prompts should split the same way for "\n", "\r\n" and "\r", with no break characters left in the lines, and a single final line ending should not add a line. Blank lines inside the text, the two-line limit and the single empty line for an empty prompt must stay.

PromptLines decides which lines of text a message box shows. At present it calls split on the character '\n' and then removes parts from the end until no more than two are left. That is right for text whose lines are separated by a single '\n' with nothing after the last line. It goes wrong for other line endings, because the split knows no other separator and nothing cleans the parts afterwards.

The first case is "\r\n". The text "Disk full\r\nTry again" splits into "Disk full\r" and "Try again", so the first line keeps a control character that belongs to the break. The dialog goes through these lines one by one, so the stray character goes along with the text. What it looks like probably depends on the font and on how the line is drawn, but it also counts as a character in any measurement of the line. The function whose job is to find the lines should not hand it on.

The second case is a bare "\r". The text "a\rb" contains no '\n', so split returns it as one part and both halves end up in a single line. This ending is rarer, but once '\r' has to be recognised as part of a break, it would be odd to handle it only when a '\n' follows.

The third case is a text that ends with a line ending. Split returns an empty part after the final separator, so "one\n" gives "one" and an empty string. The box then receives a second line with nothing in it and may well reserve room for it. System error texts often end with a line ending, so a prompt built from one could easily meet this. With "one\r\n" both faults appear together: the result is "one\r" and an empty line.

The rule I want is that a line ending closes the line before it and starts another line only if more text follows. Under that rule "one\n" and "one" both give the single line "one". Blank lines within the text are different, because the author put them there. "a\n\nb" gives "a" and an empty line today, since "b" is the third part and is dropped, and it must keep doing so. By the same rule "a\n\n" still gives "a" and an empty line, because its first ending is followed by a second one.

One way would be to normalise first: replace "\r\n" with "\n", replace any remaining "\r" with "\n", then split as now. That handles the first two cases, but the final line ending still needs its own step, and the order of that step matters. If the empty last part is removed after the list is cut to two, "a\n\nb" loses its blank line, because by then it looks exactly like "a\n". The step would have to come before the cut. That works, but it is easy to break later, and it copies and splits the whole text only to keep two lines.

Calling trimmed on the text or on each part is shorter still, but it removes too much. It would strip leading spaces that may be intentional indentation, and on the whole text it would also remove blank lines at the start. Passing an option to split that skips empty parts has a similar fault, because "a\n\nb" would then show "b" as its second line. I do not want to change what such prompts show.

So I prefer to walk through the text directly. One small helper, LineEnd, returns the position of the first '\n' or '\r' at or after a given start, or the size of the text if there is none. A second helper, NextLineStart, says where the following line begins: two characters on for "\r\n", one character on for either character alone, and the size of the text when the line ended there. PromptLines then appends a line, moves to the next start, and continues while it has fewer than two lines and the start is still inside the text.

The three rules follow from that loop. The body runs once before the condition is tested, so an empty text still gives one empty line. A final line ending moves the start to the size of the text, so the loop stops without adding an empty part. The limit of two is part of the condition, so a third line is never built. The list therefore always holds one or two entries, as it does now, which matters to the dialog that lays them out.

For "Disk full\r\nTry again" the first line ends at position 9, where the '\r' stands. NextLineStart finds '\n' after it and returns 11, so the second line starts at the "T". The result is "Disk full" and "Try again" with no control character in either. For "one\n" the line ends at 3, the next start is 4, which equals the size of the text, and only "one" is returned. For "a\nb\nc" the loop stops after "b", so the result is "a" and "b" as before.

Bounds need some care in NextLineStart. It must not read past the end when '\r' is the last character, so it checks that another position exists before it compares the next character with '\n'. It also has to return the size of the text, not one more, when the line ended at the end of the text. A text that mixes endings needs no special treatment, because each break is judged where it stands. "a\n\rb" therefore has two breaks with an empty line between them, since only "\r\n" in that order counts as one.

A caller can notice three differences: carriage returns no longer appear in the lines, a bare '\r' now separates lines and so counts towards the limit of two, and one final line ending no longer produces an empty line. The existing checks for "one" and "a\nb\nc" should hold unchanged. New checks should pin down "a\r\nb", "a\rb", "one\n" and "one\r\n", together with the empty text and "a\n\nb", because those last two are the ones a later simplification would most easily break.

@@ -3,8 +3,33 @@
  * kind gives the caption and picture. The set gives the button table, and that table gives the
  * default button, the Escape answer and each button's letter. DefaultButtonIndex and EscapeResult
  * rebuild the table with ButtonsOf each time, so they match the buttons the dialog builds.
+ *
+ * The prompt is cut into lines here too. "\n", "\r\n" and "\r" all end a line, and the characters
+ * of the break belong to neither line.
  */
 #include "ui/dialogs/message_kinds.h"
+
+namespace {
+
+// Where the line that starts at `start` ends: at its "\n" or "\r", or at the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    return end;
+}
+
+// Where the line after the one that ends at `end` starts, or the size of the text when nothing
+// follows. "\r\n" is one break, so it is stepped over as a whole.
+qsizetype NextLineStart(const QString& text, qsizetype end) {
+    if (end >= text.size())
+        return text.size();
+    const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                      text[end + 1] == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+} // namespace
 
 MessageKind KindOfMessage(MessageType type) {
     switch (type.icon) {
@@ -109,10 +134,15 @@
 }
 
 QStringList PromptLines(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Lines past the second are dropped. An empty text still gives one empty line, because split
-    // returns one part for it.
-    while (lines.size() > 2)
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    // The body runs once before the test, so an empty text still gives one empty line. Lines past
+    // the second are not read. A break at the very end closes its line and starts no other, so
+    // "one\n" gives one line, while "a\n\nb" keeps its blank second line.
+    do {
+        const qsizetype end = LineEnd(text, start);
+        lines.append(text.mid(start, end - start));
+        start = NextLineStart(text, end);
+    } while (lines.size() < 2 && start < text.size());
     return lines;
 }
